The detach tests promise more than they check. The accepted pipe id is never set in the process environment, so nothing shows that the variable leaves when the pipe is taken. Nothing reads on to see the pipe close, two matching runs are never left for the lookup to choose between, and the record is never given a path with a line break. Repeated options should be checked in an unsorted typed order, and a graph that does not load should be shown to print nothing on either stream. Please pin these down, because a regression there would pass unnoticed.

The tests in this file describe the detach contract quite fully in their comments, but several assertions stop short of what the comments say. I want each of those promises backed by a check that fails when the promise is broken. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of the functions or from a comment that already stands beside the assertions.

The clearest gap is in the pipe test. Its comment says the variable leaves the environment either way, meaning for a refused value and for the accepted one. The loop over refused values does call `setenv`, and then checks both the snapshot and `getenv`. The accepted value, however, is only put into an `EnvSnapshot`, and after `take_detach_id_pipe(env)` neither place is looked at.

That matters because the accepted path is the one a real detached child takes. If it left `kDetachIdFdVar` in the process environment, whatever the run starts would inherit the name of a descriptor that is not its own. An implementation that removed the variable only on refusal would pass the present test, since the last refused value has already cleared the process environment by the time `own` is tried.

I prefer two small helpers to repeating the setup. One names a value in both places and returns the snapshot, and the other checks that the variable has gone from both. The refused and the accepted values then go through exactly the same preparation and the same checks, so the two paths cannot drift apart again. The snapshot also carries an unrelated `LANG`, which lets the second helper notice an implementation that clears the whole map instead of taking out one entry.

The table of refused values has a `taken` member that is `false` in all four rows, so it says nothing and suggests an accepted row that does not exist. A plain list of strings is clearer, and the assertion becomes `EXPECT_FALSE` on `has_value()`, which is the same check as before. The order of the test has to stay: taking the pipe moves ownership of the write end, so the accepted value must still come last.

I also want two more malformed values in that list. For descriptor 5 and inode 900, the present rows give "1.900", "5.901", "5" and "x.y". The new ones are "5." and ".900", which have the dot but lack one of the two numbers. Neither names the starter's pipe, so both have to be refused. I leave out an empty value, because whether that counts as naming a pipe at all is less plainly settled by the declared contract.

The end of the pipe test reads nine bytes and compares them with "demo-1-2\n". It also asks `pipe->valid()`, but that only describes the object in this process. What the starter relies on is the stream ending after the line. A second read that returns 0 shows two things at once: nothing follows the newline, and no write end remains open.

That second read has a hazard of its own. If a write end did leak, a blocking read would hang the test instead of failing it. I therefore make the read end non-blocking right after it is created, so a leak appears as -1 against an expected 0. The two ends of a pipe have separate open file descriptions, so this flag does not touch the write end that `tell_run_id` uses.

For the lookup of the child's run, `find_child_record` is declared to give the newest matching record that is not among the runs to pass over. The present comment itself notes that skipping g-6-4242 leaves one match, so the choice between two matches is never exercised. With nothing passed over and process 4242, both g-7-4242 and g-6-4242 qualify, and the expected answer is g-7-4242. I give the records their start times and list them newest first, so that the check holds whether the function relies on the list order or on `started_ms`.

Two more lookups belong there. The check that 42 does not find a run of process 4242 passes over g-5-42, and a function that never found anything for 42 would satisfy it, so I add the positive case in which g-5-42 is returned. I also add a record with the id 4242-4-999, where the number is the graph's slug and not the process id. With both real runs of 4242 passed over, the existing `nullptr` expectation then also covers a match on the wrong part of the id.

The record test says escaping keeps the record on one line, but its example uses quotes and a tab, and neither of those would split a line. A line feed would. For the path "/s/a", a line feed, then "b\c", the output should hold the two characters `\n` where the line feed was and a doubled backslash further on. I use the same case to write 4294967295, the largest `std::uint32_t`, because a conversion through a signed 32-bit type would show up there and not with a pid of 1.

For the child's arguments, the bare case shows that nothing is added when no option is given. The full case probably lists its labels in an order that is already sorted, so it could not tell typed order from sorted order. A partial case with labels b=2, a=1, b=2 and settings y=1, x=1 can. It expects each repeated option in exactly that sequence, with the duplicate kept, and it shows that the task, directory and event filter leave no gap when they are absent. The order of repeats matters because, for overrides at least, a later value probably wins.

The last gap is in the graph that does not load. The comment says nothing is printed, yet only `out` is compared with the empty string, while `err` is passed in and then ignored. I check both streams. I also check that the error is a configuration error: `ConfigError` is the kind declared for a failed invocation or configuration, and neither a failed member nor a failed account of a started run fits a run that never began.

I considered starting a real detached child to cover the waiting and the printed record as well. That would need a working graph and a harness, and it would bring timing into tests that are now quick and deterministic. The gaps I care about can all be closed with values built in the test itself, so I stay at that level and leave the end-to-end behaviour to other tests.

@@ -28,6 +28,10 @@
   // Quotes and a real tab in the path come out escaped, which keeps the record on one line.
   EXPECT_EQ(write_detach_record({"r-1", "/s/\"q\"\t", 1}),
             R"({"run_id":"r-1","events_path":"/s/\"q\"\t","pid":1})");
+  // A line feed, which would split the record, is escaped too, beside a backslash of the path's
+  // own. The pid is the largest its type holds.
+  EXPECT_EQ(write_detach_record({"r-1", "/s/a\nb\\c", 4294967295}),
+            R"({"run_id":"r-1","events_path":"/s/a\nb\\c","pid":4294967295})");
 }
 
 TEST(Detach, ChildGetsTheTypedArgumentsInOrder) {
@@ -50,17 +54,31 @@
   RunArgs bare;
   bare.graph = "g.yaml";
   EXPECT_EQ(detached_child_args(bare), (std::vector<std::string>{"run", "g.yaml"}));
+  // Options that are not given leave no trace between those that are, and a repeated option keeps
+  // its typed order: the values here are neither sorted nor all different.
+  RunArgs some;
+  some.graph = "g.yaml";
+  some.task_file = "t.txt";
+  some.label = {"b=2", "a=1", "b=2"};
+  some.set = {"y=1", "x=1"};
+  EXPECT_EQ(detached_child_args(some),
+            (std::vector<std::string>{"run", "g.yaml", "--task-file", "t.txt", "--label", "b=2",
+                                      "--label", "a=1", "--label", "b=2", "--set", "y=1", "--set",
+                                      "x=1"}));
 }
 
 // Two runs start in the same millisecond; the detached run reports the one its child made.
 TEST(Detach, ReportsTheRunOfItsOwnChild) {
-  auto record = [](std::string id) {
+  auto record = [](std::string id, std::uint64_t started_ms) {
     Record r;
     r.run_id = RunId{std::move(id)};
+    r.started_ms = started_ms;
     return r;
   };
-  const std::vector<Record> records{record("g-7-999"), record("g-7-4242"), record("g-6-4242"),
-                                    record("g-5-42")};
+  // Newest first. The last one has 4242 as its graph's slug, not as its process id.
+  const std::vector<Record> records{record("g-7-999", 7), record("g-7-4242", 7),
+                                    record("g-6-4242", 6), record("g-5-42", 5),
+                                    record("4242-4-999", 4)};
   // The second argument names runs to pass over. g-7-4242 and g-6-4242 both end in the pid, and
   // skipping the latter leaves one match.
   const Record* found = find_child_record(records, {"g-6-4242"}, 4242);
@@ -69,6 +87,31 @@
   EXPECT_EQ(find_child_record(records, {"g-7-4242", "g-6-4242"}, 4242), nullptr);
   // The pid is a whole part of the id: 42 does not find a run of process 4242.
   EXPECT_EQ(find_child_record(records, {"g-5-42"}, 42), nullptr);
+  // It does find the run of process 42 itself when that one is not passed over.
+  found = find_child_record(records, {}, 42);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->run_id.value, "g-5-42");
+  // With no run to pass over, two records end in 4242 and the newest is the child's.
+  found = find_child_record(records, {}, 4242);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->run_id.value, "g-7-4242");
+}
+
+// Names `value` as the id pipe in both places it is taken from: this process's environment and
+// the snapshot, which holds one other variable as well.
+EnvSnapshot name_id_pipe(const std::string& value) {
+  ::setenv(std::string(kDetachIdFdVar).c_str(), value.c_str(), 1);
+  EnvSnapshot env;
+  env.vars.emplace(std::string(kDetachIdFdVar), value);
+  env.vars.emplace("LANG", "C");
+  return env;
+}
+
+// The id pipe's variable is gone from both places, and the other variable is still there.
+void expect_only_id_pipe_gone(const EnvSnapshot& env) {
+  EXPECT_FALSE(env.contains(kDetachIdFdVar));
+  EXPECT_EQ(std::getenv(std::string(kDetachIdFdVar).c_str()), nullptr);
+  EXPECT_TRUE(env.contains("LANG"));
 }
 
 // Only the very pipe the starter made is written to: a stray value (a standard stream, another
@@ -78,37 +121,35 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   base::UniqueFd read_end(fds[0]);
   base::UniqueFd write_end(fds[1]);
+  // A write end left open by mistake then fails the last read below instead of blocking it.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   struct stat st {};
   ASSERT_EQ(::fstat(fds[1], &st), 0);
   // The accepted form is the descriptor number, a dot and the pipe's inode, so a number reused for
   // another file does not match.
   const std::string own = fmt::format("{}.{}", fds[1], st.st_ino);
   // In order: another descriptor with the right inode, the right descriptor with another inode, no
-  // inode at all, and no numbers.
-  const struct {
-    std::string value;
-    bool taken;
-  } cases[] = {
-      {fmt::format("1.{}", st.st_ino), false},
-      {fmt::format("{}.{}", fds[1], st.st_ino + 1), false},
-      {std::to_string(fds[1]), false},
-      {"x.y", false},
+  // inode at all, nothing after the dot, nothing before it, and no numbers.
+  const std::vector<std::string> refused{
+      fmt::format("1.{}", st.st_ino),
+      fmt::format("{}.{}", fds[1], st.st_ino + 1),
+      std::to_string(fds[1]),
+      fmt::format("{}.", fds[1]),
+      fmt::format(".{}", st.st_ino),
+      "x.y",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    ::setenv(std::string(kDetachIdFdVar).c_str(), c.value.c_str(), 1);
-    EnvSnapshot env;
-    env.vars.emplace(std::string(kDetachIdFdVar), c.value);
-    EXPECT_EQ(take_detach_id_pipe(env).has_value(), c.taken);
-    EXPECT_FALSE(env.contains(kDetachIdFdVar));
-    EXPECT_EQ(std::getenv(std::string(kDetachIdFdVar).c_str()), nullptr);
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value);
+    EnvSnapshot env = name_id_pipe(value);
+    EXPECT_FALSE(take_detach_id_pipe(env).has_value());
+    expect_only_id_pipe_gone(env);
   }
 
-  EnvSnapshot env;
-  env.vars.emplace(std::string(kDetachIdFdVar), own);
+  EnvSnapshot env = name_id_pipe(own);
   auto pipe = take_detach_id_pipe(env);
   ASSERT_TRUE(pipe.has_value());
   (void)write_end.release();  // now held by `pipe`
+  expect_only_id_pipe_gone(env);
   tell_run_id(*pipe, "demo-1-2");
   EXPECT_FALSE(pipe->valid());
   char buffer[64] = {};
@@ -116,6 +157,8 @@
   // comparison below.
   EXPECT_EQ(::read(read_end.get(), buffer, sizeof buffer), 9);
   EXPECT_EQ(std::string(buffer), "demo-1-2\n");
+  // The stream ends after the one line: nothing more was written and no write end is left open.
+  EXPECT_EQ(::read(read_end.get(), buffer, sizeof buffer), 0);
 }
 
 // The refusal comes before any side effect: nothing is printed and the runs directory is not even
@@ -129,7 +172,9 @@
   std::ostringstream err;
   auto result = run_detached(args, store.env(), out, err);
   ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_config());
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   EXPECT_FALSE(std::filesystem::exists(store.runs()));
 }
 
